Several wrong results of MapContainerSettings can pass its test. A setting that is held twice compares equal to one held once. The sst, radar, onsite-reports and nautical overlays are switched on together, so a setting read from the wrong overlay goes unnoticed. A missing forecast model is tried only together with a missing background. The test without a view ignores the forecast model id, and malformed options in a case are undefined behaviour. Make the test catch these, trying each of the four overlays alone, and a forecast map lacking just its background or just its model. The program itself must not change.

The test compares what MapContainerSettings::forContainer produces with an expected set of keys and values. Its value lies in failing when that outcome is wrong, and I find a few places where a wrong outcome is accepted. The production code is not in question. I want the checks to be strict enough that the mistakes I can think of here turn into failures.

The clearest fault is in settingsOf. MapContainerSettings holds its settings as a vector of pairs, in the order they are written, so nothing in the type prevents the same key from appearing twice. settingsOf copies that vector into a std::map, which holds one entry per key. A second entry for a key is dropped during the copy, and the comparison afterwards has no trace of it.

Take a vector that holds map_type 1 and, further on, map_type 0, in a case that expects map_type 1. The std::map keeps one of the two, in practice the first, so settingsOf gives map_type 1 and EXPECT_EQ succeeds. Whoever writes the settings in order probably ends with map_type 0, because the later write replaces the earlier one. The test therefore approves a view that opens on the wrong kind of map.

A std::multimap solves this with very little disturbance. It still sorts by key, so the comparison stays independent of the order in which different keys are held, and it accepts the same braced lists of expected values. For the example above it holds both map_type entries, the sizes differ from the expected multimap, and the comparison fails. The failure message then prints both entries, which points straight at the cause.

I consider two alternatives. Checking the size of the vector against the size of the map also finds a repeated key, but it needs a second check wherever settingsOf is used, and its message gives only two numbers. Comparing the vector directly with an expected vector is stricter still, but it ties the test to the order of the keys. The comment on settingsOf says that the order is deliberately left out, and I keep it that way.

The element type is spelled out in three places: in the return type of settingsOf, in a local alias in the first test, and in the expected value of the second test. If only one of them becomes a multimap, the comparison no longer compiles. I therefore move the Settings alias up to the namespace, next to settingsOf, and let both tests use it. The comments that speak of a map have to follow, including the one at the top.

The second weakness is in the table of cases. The case named "layers on a hybrid map" has sst, radar, onsite-reports and nautical in its overlays at the same time. With all four present, it cannot tell which overlay a setting was read from. The remaining cases probably do not separate these four either, so a mixed-up key in forContainer has a good chance of going unnoticed.

Suppose radar_layer were read from the sst overlay by mistake. In the hybrid case both overlays are present, so radar_layer comes out as shown whether the code looks at the right key or the wrong one. With sst as the only overlay, the same mistake gives radar_layer 0 where 1 is expected. With radar as the only overlay, it gives 1 where 0 is expected. Either of these cases exposes it.

Two cases with cleverly chosen pairs of overlays would be enough to tell four keys apart, and they would be shorter. I prefer one case per overlay, because the name of a failing case then says which layer is wrong, without any decoding. All four use the same Satellite background and the obs mode, so their expected values differ only in the one setting that belongs to the overlay. The radar case keeps the product member that the hybrid case has, since I do not want it to depend on how an empty radar overlay is treated.

The senses of the values need care when these expectations are written. sst_layer and radar_layer are 0 when the layer is shown and 1 when it is hidden, while onsite_reports is 1 when shown and 0 when hidden. The nautical overlay moves map_layer from 1 to 2. None of the four cases has markers, so weather_stations and virtual_stations are 1 in all of them.

The forecast cases have a similar problem. The one named "a forecast map without a model or background leaves both alone" drops the model and the background together. An implementation that left out map_type whenever the model is missing would satisfy it, and so would one that ignored the model whenever the background is missing. I add the two halves separately: a model "12" with param 5 and no background, and a Hybrid background with empty overlays.

For the first half the expectation has active_model_setting 12, active_model_parameter_setting 5 and forecastModelId 12, but no map_type. For the second half it has map_type 2, no model settings and an empty forecastModelId. The neighbouring case with a model ends in the values 7 and 3, so using 12 and 5 here also shows that the numbers really come from the options.

The test for no view compares only the settings, although forecastModelId is held beside them. A stray model id for a null container would pass, and the header of MapContainerSettings says that there is none when the container names no model. I keep each result in a local, so that the settings and the model id are checked on the same object, and I expect has_value() to be false for both. The check applies to the null container and to the one built from container_id alone, because the test states that the two agree.

The last point is the helper that builds a container. It applies the dereference operator to the result of fnd::parseJson, which is an empty optional for malformed text, and that is undefined behaviour. More handwritten JSON makes such a slip likelier. Calling value() instead throws std::bad_optional_access, which GoogleTest normally reports as a failure of the running test. Valid text gives the same container as before. I expect the program to satisfy all of the new checks as it stands, but a run still has to confirm it, above all that no key is held twice today.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON options of a map view into the integer settings of the Customize menu and checks
  * the result key by key. A case's JSON goes into a Container, MapContainerSettings::forContainer
- * reads that container, and settingsOf copies the outcome into a sorted map for comparison. The
+ * reads that container, and settingsOf copies the outcome into a multimap for comparison. The
  * forecast model id is checked separately because it is held beside the settings, not just among
  * them. The cases share no state, so their order does not matter.
  */
@@ -16,24 +16,27 @@
 namespace {
 
 // Wraps the options in a container of type "Map" with fixed id and name, so the options are what
-// differs between cases. The parse result is dereferenced at once, so optionsJson has to be valid
-// JSON.
+// differs between cases. When optionsJson is not valid JSON, value() throws and the test fails.
 std::shared_ptr<Container> containerWithOptions(const char* optionsJson) {
-    return Container::initWithDictionary1(fnd::Value{{"container_id", 5},
-                                                     {"container_type_id", "Map"},
-                                                     {"container_name", "View"},
-                                                     {"options", *fnd::parseJson(optionsJson)}});
-}
-
-// Copying into a std::map makes the comparison independent of the order in which the settings are
-// held. Comparing whole maps also means that an unexpected extra key fails a case just as a
-// missing one does.
-std::map<std::string, std::int64_t> settingsOf(const MapContainerSettings& settings) {
+    return Container::initWithDictionary1(
+        fnd::Value{{"container_id", 5},
+                   {"container_type_id", "Map"},
+                   {"container_name", "View"},
+                   {"options", fnd::parseJson(optionsJson).value()}});
+}
+
+// A multimap keeps both entries of a key that is held twice, where a std::map would drop one of
+// them and hide the mistake.
+using Settings = std::multimap<std::string, std::int64_t>;
+
+// Copying into a multimap makes the comparison independent of the order in which different keys
+// are held. Comparing whole multimaps also means that an unexpected extra key or a repeated one
+// fails a case just as a missing one does.
+Settings settingsOf(const MapContainerSettings& settings) {
     return {settings.settings.begin(), settings.settings.end()};
 }
 
 TEST(MapContainerSettingsTest, OptionsBecomeMapSettings) {
-    using Settings = std::map<std::string, std::int64_t>;
     struct Case {
         const char* name;
         const char* options;
@@ -70,6 +73,51 @@
           {"map_type", 0},
           {"map_layer", 1}},
          std::nullopt},
+        // One overlay at a time, so that a setting read from another overlay's key fails.
+        {"sst alone shows only the sst layer",
+         R"({"mapBackground":"Satellite","mapMode":"obs","overlays":{"sst":{}}})",
+         {{"customize_mode", 1},
+          {"weather_stations", 1},
+          {"virtual_stations", 1},
+          {"sst_layer", 0},
+          {"onsite_reports", 0},
+          {"radar_layer", 1},
+          {"map_type", 1},
+          {"map_layer", 1}},
+         std::nullopt},
+        {"radar alone shows only the radar layer",
+         R"({"mapBackground":"Satellite","mapMode":"obs","overlays":{"radar":{"product":"N0Q"}}})",
+         {{"customize_mode", 1},
+          {"weather_stations", 1},
+          {"virtual_stations", 1},
+          {"sst_layer", 1},
+          {"onsite_reports", 0},
+          {"radar_layer", 0},
+          {"map_type", 1},
+          {"map_layer", 1}},
+         std::nullopt},
+        {"onsite-reports alone shows only the onsite reports",
+         R"({"mapBackground":"Satellite","mapMode":"obs","overlays":{"onsite-reports":{}}})",
+         {{"customize_mode", 1},
+          {"weather_stations", 1},
+          {"virtual_stations", 1},
+          {"sst_layer", 1},
+          {"onsite_reports", 1},
+          {"radar_layer", 1},
+          {"map_type", 1},
+          {"map_layer", 1}},
+         std::nullopt},
+        {"nautical alone changes only the map layer",
+         R"({"mapBackground":"Satellite","mapMode":"obs","overlays":{"nautical":{}}})",
+         {{"customize_mode", 1},
+          {"weather_stations", 1},
+          {"virtual_stations", 1},
+          {"sst_layer", 1},
+          {"onsite_reports", 0},
+          {"radar_layer", 1},
+          {"map_type", 1},
+          {"map_layer", 2}},
+         std::nullopt},
         {"layers on a hybrid map",
          R"({"mapBackground":"Hybrid","mapMode":"obs","overlays":{"markers":{"data":[100],"loc":[]},"sst":{},"radar":{"product":"N0Q"},"onsite-reports":{},"nautical":{}}})",
          {{"customize_mode", 1},
@@ -105,6 +153,29 @@
           {"active_model_setting", 7},
           {"active_model_parameter_setting", 3}},
          7},
+        {"a forecast map without a background still names its model",
+         R"({"mapMode":"fx","overlays":{"fx":{"modelId":"12","param":5}}})",
+         {{"customize_mode", 2},
+          {"weather_stations", 1},
+          {"virtual_stations", 1},
+          {"sst_layer", 1},
+          {"onsite_reports", 0},
+          {"radar_layer", 1},
+          {"map_layer", 1},
+          {"active_model_setting", 12},
+          {"active_model_parameter_setting", 5}},
+         12},
+        {"a forecast map without a model still opens on its background",
+         R"({"mapBackground":"Hybrid","mapMode":"fx","overlays":{}})",
+         {{"customize_mode", 2},
+          {"weather_stations", 1},
+          {"virtual_stations", 1},
+          {"sst_layer", 1},
+          {"onsite_reports", 0},
+          {"radar_layer", 1},
+          {"map_type", 2},
+          {"map_layer", 1}},
+         std::nullopt},
         {"a forecast map without a model or background leaves both alone",
          R"({"mapMode":"fx","overlays":{}})",
          {{"customize_mode", 2},
@@ -128,14 +199,18 @@
 }
 
 // A null container and a container without options must agree. Both leave out map_layer, unlike a
-// view with an empty overlays object, which gets map_layer 1.
+// view with an empty overlays object, which gets map_layer 1. Both name no forecast model.
 TEST(MapContainerSettingsTest, NoViewGivesTheSettingsOfAMapWithoutOptions) {
-    const std::map<std::string, std::int64_t> expected = {
+    const Settings expected = {
         {"customize_mode", 1}, {"weather_stations", 1}, {"virtual_stations", 1}, {"sst_layer", 1},
         {"onsite_reports", 0}, {"radar_layer", 1},      {"map_type", 1}};
-    EXPECT_EQ(settingsOf(MapContainerSettings::forContainer(nullptr)), expected);
+    const auto ofNoContainer = MapContainerSettings::forContainer(nullptr);
+    EXPECT_EQ(settingsOf(ofNoContainer), expected);
+    EXPECT_FALSE(ofNoContainer.forecastModelId.has_value());
     const auto withoutOptions = Container::initWithDictionary1(fnd::Value{{"container_id", 3}});
-    EXPECT_EQ(settingsOf(MapContainerSettings::forContainer(withoutOptions.get())), expected);
+    const auto ofNoOptions = MapContainerSettings::forContainer(withoutOptions.get());
+    EXPECT_EQ(settingsOf(ofNoOptions), expected);
+    EXPECT_FALSE(ofNoOptions.forecastModelId.has_value());
 }
 
 } // namespace
